Word suggestions treat two neighbouring letters typed in the wrong order as two separate mistakes. With FROM listed ahead of FORMAT, the typo FROMAT is therefore answered with FROM, and a word with two such slips, like FROMTA for FORMAT, gets no suggestion. Swapped letters are a common typing error, so a misleading hint or none at all is unhelpful. For words of four bytes or more, closest_word and did_you_mean should count such a swap as one edit. Shorter words should be judged as they are today, and edit_distance must keep its present results, because callers compare it with limits of their own.

The need comes from how closest_word measures a candidate. Unless the word starts the candidate, the measure is edit_distance, a plain Levenshtein distance whose only choices are deletion, insertion and substitution. Two neighbouring bytes in the wrong order have no operation of their own, so they cost two substitutions, or one deletion and one insertion. To the person typing that is one slip, but here it uses up the whole allowance of two edits.

FROMAT with the candidates FROM and FORMAT, in that order, shows the first effect. FROM is two deletions away, so d is 2. FORMAT needs R and O exchanged, which is two substitutions, so d is 2 as well. The comparison d < best is strict, so the earlier candidate stays and the hint is FROM. With a swap costing one edit, FORMAT gets 1, beats the 2 of FROM, and becomes the suggestion wherever it stands among those two.

The second effect is a missing hint. FROMTA against FORMAT contains two separate swaps, and the present distance is 4. If FORMAT is the only candidate, nothing lies within two edits and did_you_mean gives empty text. Counted as swaps, the distance is 2, which is just inside the limit, so FORMAT is suggested.

The obvious shortcut would be to teach edit_distance itself about swaps, but it is a public function with its own callers. The batch command accepts a name when edit_distance(name, "--as") is at most 2, and the data-set layer drops a suggestion when the distance reaches the length of the key. Both limits are set against plain Levenshtein numbers, and a cheaper swap would quietly widen them. So edit_distance has to go on returning 2 for FROMAT and FORMAT, and only the ranking inside closest_word should see the new cost.

Another possibility is a special case in closest_word: when d is 2 and the strings differ by exactly one exchanged pair, lower d to 1. That settles FROMAT, but it does nothing for FROMTA or for a swap combined with one other mistake, because those start above 2. Putting the swap into the recurrence handles all of these together. To avoid two nearly identical loops, I write one internal function, fewest_edits, which takes the cost of a swap as an argument, and edit_distance becomes a call to it with Swap::kTwoEdits.

The recurrence needs more history than the present code keeps. A single row plus the saved diagonal value is enough for the three classic choices, but a swap ending at position i, j continues from the distance at i - 2, j - 2. I therefore keep three rows of b.size() + 1 entries and rotate them with std::swap at the start of each pass, so the oldest row is overwritten. That uses more memory than one row, but it is still proportional to the candidate's length, and the number of cells computed does not change. std::swap on vectors exchanges their contents without copying the elements, and it calls for the utility header.

The swap branch reads a[i - 2] and b[j - 2], so it must run only when both i and j are at least 2. This is the restricted form of the distance, in which a swapped pair is not edited again. CA and ABC therefore stay 3 apart, although exchanging the letters and then inserting B between them would take two steps. For spelling hints I think that is the right trade, since the unrestricted form needs extra bookkeeping per byte value and the inputs it helps are hardly ordinary typing slips.

Very short words deserve care. With a cheap swap, a three-byte word such as SUM would come within two edits of USE, through one swap and one replacement, although no byte stays in its place. Today that pair is 3 apart and gives no hint, and I want to keep it so. The prefix rule already asks for a word of at least four bytes, so I use the same minimum for swaps. TEH against THE still measures 2, as it does now, so a three-byte swap can still be suggested but gains no advantage.

The length filter in front of the distance stays valid. It skips candidates more than two bytes longer or shorter than the word, apart from those the word might start or hold. A swap leaves the length alone, so any candidate within two edits under the new count still differs by at most two bytes and still passes near. The comment there should say so, because someone reading the filter will wonder whether the new operation needs a wider margin.

Ties do shift, and callers can notice that. A single swap now ranks level with a prefix and with a single-byte mistake, and the order of the candidates decides between them. For FORM with FROM listed before FORMAT, the present code picks FORMAT, because the prefix costs 1 and the swap 2. Afterwards both cost 1 and FROM wins by coming first. I accept this, since both readings are plausible and the rule that the earliest of equal candidates wins stays as it is. The rule that lowers d to 2 when the word holds a known name is untouched as well.

The comparison already runs on the upper-case copies w and c, so a swap is recognised whatever case the letters are typed in. It works on bytes, as the other edits do. Two exchanged multi-byte characters are therefore not treated as one swap. The names being suggested are probably ASCII nearly everywhere, so I do not want to bring UTF-8 decoding into the distance for that.

Tests should pin down FROMAT choosing FORMAT over an earlier FROM, FROMTA finding FORMAT, and SUM still getting nothing from USE alone. They should also hold edit_distance at 2 for FROMAT and FORMAT, at 1 for DATE and DAT, and at the length of the other string when one is empty, since its loop is the part being reshaped. A case with a lower-case typo would confirm that folding happens before the swap is looked for. One with FROM ahead of FORMAT for the word FORM would record the tie order on purpose.

@@ -3,12 +3,15 @@
  * and, when the result would pass kShownWordMax bytes, cuts it and appends "...", without
  * splitting a UTF-8 character. quoted wraps that in single quotes. closest_word compares
  * case-folded ASCII, and picks the candidate with the fewest edits, counting a word that starts a
- * candidate as one edit and capping a word that holds a candidate at two. did_you_mean turns the
+ * candidate as one edit and capping a word that holds a candidate at two. In a word of four bytes
+ * or more it also counts two neighbouring bytes in the wrong order as one edit, while edit_distance
+ * itself counts them as two. did_you_mean turns the
  * pick into a " (did you mean X?)" suffix, or into empty text when nothing is within two edits.
  */
 #include "kalends/shown_word.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalends {
@@ -55,6 +58,10 @@
 
 namespace {
 
+// What it costs to put two neighbouring bytes in the other order: two edits, as in the plain
+// Levenshtein distance, or one, as the single slip of the hand that it mostly is.
+enum class Swap { kTwoEdits, kOneEdit };
+
 std::string upper_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -62,25 +69,38 @@
     return out;
 }
 
-}  // namespace
-
-// Levenshtein distance kept in one row; on entry row[j] is the distance from a[0..i-1) to b[0..j),
-// and diagonal holds the old row[j-1]. For "DATE" and "DAT" it gives 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The fewest edits that turn a into b, kept in three rows: row[j] is the distance from a[0..i) to
+// b[0..j), above[j] the one from a[0..i-1) and two_above[j] the one from a[0..i-2). A swapped pair
+// is not edited again, so "CA" and "ABC" are 3 apart at either cost of a swap.
+std::size_t fewest_edits(std::string_view a, std::string_view b, Swap swaps) {
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
+    // From an empty a, each byte of b is an insertion.
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row up by one; the oldest becomes the row to overwrite.
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three choices are deletion, insertion and substitution, which costs 0 for equal
             // bytes.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth choice: the last two bytes of a are those of b in the other order.
+            if (swaps == Swap::kOneEdit && i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+}  // namespace
+
+// Levenshtein distance: 1 for "DATE" and "DAT", 2 for "FROMAT" and "FORMAT". A swap stays two edits
+// here, since callers hold the result against limits of their own.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    return fewest_edits(a, b, Swap::kTwoEdits);
 }
 
 bool holds_known_name(std::string_view word, std::string_view name) {
@@ -93,9 +113,13 @@
     const std::string w = upper_ascii(word);
     std::optional<std::string_view> closest;
     std::size_t best = 0;
+    // In a word under 4 bytes, a cheap swap and one more edit could leave no byte in its place
+    // ("SUM" and "USE"), so there a swap stays two edits.
+    const Swap swaps = w.size() >= 4 ? Swap::kOneEdit : Swap::kTwoEdits;
     for (const std::string_view candidate : candidates) {
         // Past two bytes of length apart, only a candidate the word starts or
         // holds lies within two edits: a long word costs no more than its length.
+        // A swap leaves the length as it is, so it needs no wider margin.
         const std::size_t n = candidate.size();
         const bool near = n + 2 >= w.size() && n <= w.size() + 2;
         const bool may_start = w.size() >= 4 && n > w.size();
@@ -105,7 +129,9 @@
         // The word typed is no suggestion of itself.
         if (c == w) continue;
         // A typed prefix of at least 4 bytes counts as one edit, so "DATE" suggests "DATETIME".
-        std::size_t d = w.size() >= 4 && c.starts_with(w) ? 1 : edit_distance(w, c);
+        // So does a swap of two neighbouring bytes: "FROMAT" suggests "FORMAT", even after "FROM",
+        // which is two deletions away.
+        std::size_t d = w.size() >= 4 && c.starts_with(w) ? 1 : fewest_edits(w, c, swaps);
         if (d > 2 && holds_known_name(w, c)) d = 2;
         // Strict less-than keeps the earliest candidate among equal distances.
         if (!closest || d < best) {
